The tests check reading a rectangle with `GetDIBbits` in every array layout at a shared set of positions. Writing one with `SetDIBbits` is tried only for eight hand-picked pairs of layout and rectangle, its refusals in two layouts, and straight colour only in aligned bottom-up arrays. A mistake in, say, packed top-down rows at an offset would go unnoticed. Please give writing the same breadth as reading: every layout with each rectangle, including copies from one picture to another, straight colour, kept alpha and refusals. All existing checks should stay.

The two directions of pixel access are tested very unevenly today. `EveryLayoutOfEveryRectangle` runs `GetDIBbits` through all the layouts from `allLayouts()`, both colour kinds and seven rectangles, which its comment counts as 224 combinations. `SetDIBbitsWritesOnlyTheRectangle` instead has a table of eight cases, each pairing one layout with one rectangle. Reading is therefore checked as a full product and writing as a sample.

The sample leaves real holes. Going through the flags in that table, only seven different layouts occur among the eight cases. No 32-bit packed layout appears, and neither does 24-bit packed with top-down rows. 24-bit aligned RGB with bottom-up rows is missing too. Five of the eight cases also use the same rectangle, `{2, 1, 3, 2}`, so most layouts meet neither clipping nor a single column or row.

That matters because these choices interact. Row stride depends on the pixel size, the padding and the clipped width together, and the first array row depends on the row order and the clipped height. A mistake in one combination can stay hidden when each factor is correct in some other combination. Writing is also the direction that can damage a picture, so I want it covered at least as well as reading.

The rectangles with their expected clipped results already exist, but they sit inside the reading test as a local `Case` array. I move them to a `kRects` table at namespace scope, next to the other rectangle helpers, with a small `RectCase` struct holding `asked` and `got`. Both directions then refer to the same list, and a rectangle added later is tried for both without anyone having to remember it.

Two rectangles in the old writing table are missing from the reading table: `{4, 3, 3, INT_MAX}` and `{2, 1, INT_MAX, 2}`. Dropping them would lose checks, so they join `kRects` with the results the old formula gives them, `{4, 3, 3, 2}` and `{2, 1, 5, 2}`. The reading test gains both as well and now makes 16 x 2 x 9 = 288 combinations, so its comment has to change with the table.

In `SetDIBbitsWritesOnlyTheRectangle` I build the cases as the product of `allLayouts()` and `kRects`, which is 144 cases, and keep the rest of the body as it is. The alternative is to wrap the body in two nested loops, but that would re-indent everything for no gain. The computed `got` gives way to the value from the table. I prefer that, because a clipping result written out as numbers is easier to judge than a formula that resembles what is being tested.

Take the 24-bit packed RGB top-down layout with the asked rectangle `{3, 0, 100, 2}`. Under the present table this pair is never tried, so nothing would notice a wrong stride. With the product, `got` is `{3, 0, 4, 2}`, a packed row is 4 x 3 = 12 bytes, and the five rows the size rule asks for come to 60 bytes. The picture must then match one in which only those eight pixels are replaced.

That test uses made-up bytes with opaque alpha, so it says nothing about partly transparent pixels in a rectangle. I add `RectanglesCopyBetweenPictures`, which reads each rectangle from one picture and writes it into another in the same layout. The target starts as the source upside down. A pixel inside the rectangle must therefore equal the source pixel at the same place, and a pixel outside it must equal the source pixel at row 4 - y. Both halves are checked exactly, so a write that spills over and a write that falls short both show.

One detail needs care there. `GetDIBbits` returns only the rectangle's own rows, while `SetDIBbits` wants enough rows for the whole picture height. For `{6, 4, 0, 0}` in an aligned 24-bit layout the array read is one padded row of 4 bytes, whereas five rows, or 20 bytes, are needed. The test extends the array with a filler value, which also shows that the extra rows never reach the picture.

Alpha decides which pictures I can use. A 24-bit array carries none, so those copies run between opaque pictures and the flag must end up down. The 32-bit copies use premultiplied pictures with mixed alpha, and the flag must end up raised. Both pictures hold valid premultiplied pixels, so the mixture is valid too, and the judgement over the whole picture has no reason to rescale anything. That is why I can demand equality here and not a tolerance.

`StraightColourComesBackPremultiplied` varies only the channel order, always with aligned bottom-up rows. I let it run over all the 32-bit layouts; 24-bit ones are skipped because they have no alpha to multiply by. Its `SetDIBbits` call also relies on the default arguments, and I do not want to lose that. The aligned bottom-up layouts therefore still go through the short call, and the others pass their flags. The limits stay as they are: 100 at alpha 128 reads out as 199 and is stored as 99, one less than it started.

`ThreeBytesAPixelKeepAlpha` writes one hand-written array, aligned RGB top-down. That literal is worth keeping, because it states the bytes independently of any helper. After it, I let each 24-bit layout write the same colours over the same starting alphas and compare the result with the picture the literal produced. `expectedArray` supplies the bytes, so the alphas 200, 255, 90 and 0 must survive in each of the eight layouts.

The refusal test tries each bad rectangle in two layouts only, both BGR and bottom-up. A loop over `allLayouts()` includes those two and adds the rest. I attach `describe(l)` to the expectation so that a failure names its layout, since the surrounding trace gives only the rectangle. The checks after the loop that the buffer and the flag are unchanged then cover all of these calls.

I leave the library alone, because this is only about what the tests pin down. The expectations follow from rules the present checks already state: clipping, the first rows of the array, kept alpha and the judgement of the whole picture. The extra cases work on pictures of at most 7 x 5 pixels, so the running time should hardly change. If a combination does fail, the trace gives both the layout and the asked rectangle, which should be enough to reproduce it by hand.

@@ -89,6 +89,24 @@
 
 struct Rect {
     int x, y, w, h;
+};
+
+// Rectangles of a 7 x 5 picture as asked for, and what they come to. A width or height of 0 means
+// up to the edge, and a rectangle too large is cut to the picture: INT_MAX from x 1 gives width 6
+// without overflowing x + w. Reading and writing are both tried with all of them.
+struct RectCase {
+    Rect asked, got;
+};
+constexpr RectCase kRects[] = {
+    {{0, 0, 0, 0}, {0, 0, 7, 5}},              // the whole picture
+    {{2, 1, 3, 2}, {2, 1, 3, 2}},
+    {{6, 4, 0, 0}, {6, 4, 1, 1}},              // 0 means "to the edge"
+    {{3, 0, 100, 2}, {3, 0, 4, 2}},            // cut at the right edge
+    {{1, 2, INT_MAX, INT_MAX}, {1, 2, 6, 3}},  // cut without overflowing
+    {{4, 3, 3, INT_MAX}, {4, 3, 3, 2}},        // only the height is cut
+    {{2, 1, INT_MAX, 2}, {2, 1, 5, 2}},        // only the width is cut
+    {{0, 4, 7, 1}, {0, 4, 7, 1}},
+    {{5, 0, 1, 5}, {5, 0, 1, 5}},
 };
 
 // The array a rectangle should give, from the container's documented layout and the
@@ -273,24 +291,10 @@
     c32bppDIB dib;
     fillPattern(dib, 7, 5);
     const Bytes before = bufferOf(dib);
-    struct Case {
-        Rect asked, got;
-    };
-    // A width or height of 0 means up to the edge, and a rectangle too large is cut to the
-    // picture: INT_MAX from x 1 gives width 6 without overflowing x + w.
-    const Case rects[] = {
-        {{0, 0, 0, 0}, {0, 0, 7, 5}},              // the whole picture
-        {{2, 1, 3, 2}, {2, 1, 3, 2}},
-        {{6, 4, 0, 0}, {6, 4, 1, 1}},              // 0 means "to the edge"
-        {{3, 0, 100, 2}, {3, 0, 4, 2}},            // cut at the right edge
-        {{1, 2, INT_MAX, INT_MAX}, {1, 2, 6, 3}},  // cut without overflowing
-        {{0, 4, 7, 1}, {0, 4, 7, 1}},
-        {{5, 0, 1, 5}, {5, 0, 1, 5}},
-    };
-    // Every layout, both colour kinds and every rectangle make 16 x 2 x 7 = 224 combinations.
+    // Every layout, both colour kinds and every rectangle make 16 x 2 x 9 = 288 combinations.
     for (const Layout& l : allLayouts())
         for (bool premultiplied : {true, false})
-            for (const Case& c : rects) {
+            for (const RectCase& c : kRects) {
                 SCOPED_TRACE(testing::Message() << describe(l) << (premultiplied ? " premultiplied" : " straight")
                                                 << " at " << c.asked.x << "," << c.asked.y << " " << c.asked.w << "x"
                                                 << c.asked.h);
@@ -363,17 +367,20 @@
 TEST_F(PixelAccessTest, StraightColourComesBackPremultiplied) {
     c32bppDIB source;
     fillPattern(source, 7, 5);
-    for (bool bgr : {true, false}) {
-        SCOPED_TRACE(bgr ? "BGR" : "RGB");
+    for (const Layout& l : allLayouts()) {
+        // Only 32-bit arrays carry the alpha that straight colour is multiplied by.
+        if (!l.is32) continue;
+        SCOPED_TRACE(describe(l));
         c32bppDIB::PixelBytes array;
-        // Reads straight colour in the 32-bit BGR aligned bottom-up layout, which matches the
-        // defaults the SetDIBbits call below relies on.
-        ASSERT_TRUE(source.GetDIBbits(array, false, bgr, true, true, true, 0, 0, 0, 0, false));
+        ASSERT_TRUE(source.GetDIBbits(array, false, l.bgr, l.is32, l.wordAligned, l.bottomUp, 0, 0, 0, 0, false));
         c32bppDIB target;
         ASSERT_TRUE(target.InitializeDIB(7, 5));
         // Straight colour comes back in premultiplied by alpha: 100 at alpha 128 reads out as 199,
-        // and 199 x 128 / 255 = 99.89 is stored as 99.
-        ASSERT_TRUE(target.SetDIBbits(array.bytes, bgr));
+        // and 199 x 128 / 255 = 99.89 is stored as 99. The aligned bottom-up layout is the default
+        // one, so it is written through the default arguments.
+        const bool byDefault = l.wordAligned && l.bottomUp;
+        ASSERT_TRUE(byDefault ? target.SetDIBbits(array.bytes, l.bgr)
+                              : target.SetDIBbits(array.bytes, l.bgr, l.is32, l.wordAligned, l.bottomUp));
         EXPECT_TRUE(target.Alpha());
         // Dividing and multiplying back each round down: at most 1 lost.
         for (int y = 0; y < 5; ++y)
@@ -394,24 +401,19 @@
     // alpha bytes are opaque so that the picture stays as written.
     struct Case {
         Layout layout;
-        Rect asked;
-    };
-    const Case cases[] = {
-        {{true, true, true, true}, {2, 1, 3, 2}},    {{true, true, false, false}, {2, 1, 3, 2}},
-        {{false, true, true, true}, {2, 1, 3, 2}},   {{false, false, false, true}, {2, 1, 3, 2}},
-        {{false, true, true, false}, {2, 1, 3, 2}},  {{true, true, true, true}, {4, 3, 3, INT_MAX}},
-        {{false, false, true, true}, {2, 1, INT_MAX, 2}}, {{false, true, false, false}, {0, 0, 0, 0}},
-    };
+        Rect asked, got;
+    };
+    // Every layout with every rectangle makes 16 x 9 = 144 cases.
+    std::vector<Case> cases;
+    for (const Layout& l : allLayouts())
+        for (const RectCase& r : kRects) cases.push_back({l, r.asked, r.got});
     for (const Case& c : cases) {
         const Layout& l = c.layout;
         SCOPED_TRACE(testing::Message() << describe(l) << " at " << c.asked.x << "," << c.asked.y << " " << c.asked.w
                                         << "x" << c.asked.h);
         c32bppDIB dib;
         fillPattern(dib, 7, 5, true);
-        // The expected rectangle follows the clipping rule: (4, 3) with height INT_MAX gives 3 x
-        // 2, (2, 1) with width INT_MAX gives 5 x 2, and all zeros give 7 x 5.
-        const Rect got{c.asked.x, c.asked.y, std::min(c.asked.w ? c.asked.w : 7, 7 - c.asked.x),
-                       std::min(c.asked.h ? c.asked.h : 5, 5 - c.asked.y)};
+        const Rect& got = c.got;
         const std::size_t rowBytes = rowBytesOf(l, got.w);
         // The array holds five rows, one for each picture row, because the size rule needs them
         // although fewer are written.
@@ -468,6 +470,36 @@
     }
 }
 
+TEST_F(PixelAccessTest, RectanglesCopyBetweenPictures) {
+    for (const Layout& l : allLayouts())
+        for (const RectCase& c : kRects) {
+            SCOPED_TRACE(testing::Message() << describe(l) << " at " << c.asked.x << "," << c.asked.y << " "
+                                            << c.asked.w << "x" << c.asked.h);
+            // Three bytes a pixel carry no alpha, so those copies run between opaque pictures.
+            c32bppDIB source, target;
+            fillPattern(source, 7, 5, !l.is32);
+            // The target starts as the source upside down, which tells the pixels that were
+            // copied from those that were left alone.
+            ASSERT_TRUE(target.InitializeDIB(7, 5));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) setPixel(target, x, y, pixelAt(source, x, 4 - y));
+
+            c32bppDIB::PixelBytes array;
+            ASSERT_TRUE(source.GetDIBbits(array, false, l.bgr, l.is32, l.wordAligned, l.bottomUp, c.asked.x, c.asked.y,
+                                          c.asked.w, c.asked.h));
+            // Writing asks for as many rows as the picture has; the added ones must not show up.
+            array.bytes.resize(rowBytesOf(l, c.got.w) * 5, 0xEE);
+            ASSERT_TRUE(target.SetDIBbits(array.bytes, l.bgr, l.is32, l.wordAligned, l.bottomUp, c.asked.x, c.asked.y,
+                                          c.asked.w, c.asked.h));
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const bool copied = x >= c.got.x && x < c.got.x + c.got.w && y >= c.got.y && y < c.got.y + c.got.h;
+                    EXPECT_EQ(pixelAt(target, x, y), pixelAt(source, x, copied ? y : 4 - y)) << x << "," << y;
+                }
+            EXPECT_EQ(target.Alpha(), l.is32);
+        }
+}
+
 TEST_F(PixelAccessTest, SetDIBbitsRefusesRectanglesOutsideThePicture) {
     const Rect cases[] = {{-1, 0, 0, 0},      {0, -1, 0, 0},      {5, 0, 0, 0},  {0, 4, 0, 0},
                           {INT_MIN, 0, 1, 1}, {0, 0, -1, 0},      {0, 0, 0, -1}, {1, 1, INT_MIN, 1},
@@ -480,8 +512,9 @@
     const Bytes array(4096, 7);
     for (const Rect& r : cases) {
         SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h);
-        EXPECT_FALSE(dib.SetDIBbits(array, true, true, true, true, r.x, r.y, r.w, r.h));
-        EXPECT_FALSE(dib.SetDIBbits(array, true, false, false, true, r.x, r.y, r.w, r.h));
+        for (const Layout& l : allLayouts())
+            EXPECT_FALSE(dib.SetDIBbits(array, l.bgr, l.is32, l.wordAligned, l.bottomUp, r.x, r.y, r.w, r.h))
+                << describe(l);
     }
     // An empty array is refused.
     EXPECT_FALSE(dib.SetDIBbits({}));
@@ -552,6 +585,19 @@
     EXPECT_EQ(pixelAt(dib, 1, 1), (Pixel{0, 0, 0, 0}));
     // The kept alphas 200, 90 and 0 leave the picture with an alpha channel.
     EXPECT_TRUE(dib.Alpha());
+
+    // The same colours over the same alphas give the same picture from each 24-bit layout.
+    for (const Layout& l : allLayouts()) {
+        if (l.is32) continue;
+        SCOPED_TRACE(describe(l));
+        c32bppDIB again;
+        ASSERT_TRUE(again.InitializeDIB(2, 2));
+        for (int i = 0; i < 4; ++i) setPixel(again, i % 2, i / 2, {0, 0, 0, alphas[i]});
+        const Bytes colours = expectedArray(dib, l, true, {0, 0, 2, 2});
+        ASSERT_TRUE(again.SetDIBbits(colours, l.bgr, l.is32, l.wordAligned, l.bottomUp));
+        EXPECT_EQ(bufferOf(again), bufferOf(dib));
+        EXPECT_TRUE(again.Alpha());
+    }
 }
 
 // --- Icon sizes ----------------------------------------------------------------------------
